Several lifecycle tests would still pass if the behaviour they are named after broke. The time scale test would hold even if no fixed step ever ran. The failing-hook test would not notice another component losing its frame hook. The disabled-component test does not record frame hooks, and the destroy tests do not show when, or in some cases whether, the disable and destroy hooks run.

Please make these tests fail when such hooks go missing, arrive early or appear where they should not. Engine behaviour stays as it is, and no existing expectation gets weaker.

These tests share a trace of hook calls, and a whole-trace comparison is their strongest check. Six of them give some of that strength away. They count a single entry, clear the trace over the calls that matter, or use no tracer that records the hooks in question. I treat this as a defect in the tests' own logic, because a check that cannot fail says nothing about the engine.

The time scale test is the clearest case. It runs one frame, sets the scale to 0, runs three more frames and expects a count of 0 for "a.physics". The world takes its fixed steps before it starts new components, so the tracer has probably never received a physics call when the scale changes. If onPhysicsStep were never delivered to anything, the count would still be 0 and the test would pass.

The cure is a control on each side of the pause. With the scale at 1, a second frame must give exactly "a.physics", "a.frame", "a.late". The three paused frames must then give "a.frame", "a.late" three times over, which keeps both present counts and adds the late hook. After the scale returns to 1, one frame must bring one physics call again. That last step also shows that the paused time is not made up afterwards with extra steps.

The failing-hook test has a subtler hole. Thrower throws from onFrame, and the test counts "g.late" and expects 3. Suppose the exception ended the onFrame pass, but the world still went on to the late pass. thrower.frames would be 3, "g.late" would be counted 3 times and the error line would appear 3 times, yet the tracer on Good would never have received onFrame. Every present check passes in that situation.

I therefore compare each of the three frames whole. I also put a second tracer, labelled "b", on the failing object itself, after Thrower. In the first frame the expected trace is "b.start", "g.start", "b.frame", "g.frame", "b.late", "g.late". In the broken case above, the two frame entries would be absent and the comparison would fail. The next two frames replace the starts with physics calls at the front. The checks on thrower.frames and on the error line stay.

The trace has to be cleared before those frames. addTracer assigns the label only after addComponent returns, so a tracer on an active object records create and enable under the object's name. The present counts ignore those entries, but a whole comparison would trip over them. They are not what this test is about, so clearing them is right here.

In the disabled-component test, the tracer is made without the frames flag, so it stays silent about physics, frame and late hooks. An engine that ran onFrame on a component that is switched off would still produce just "a.create" after two frames. With the flag set, that same expectation becomes a real statement about the per-frame hooks, and the line that states it does not have to change.

Setting the flag changes the trace after the component is switched on. Today the test expects "a.create", "a.enable", "a.start" after one frame, and it will now also see "a.frame" and "a.late". No physics entry belongs there, because that frame's fixed steps come before the start. I also check the trace directly after setEnabled(true), so that enable is shown to run at once. Finally I switch the started component off again: two more frames must then leave only "a.disable".

The test of deferred destruction checks that the handle is still alive after destroy, but it looks at the trace only after the next frame. If the engine ran the disable hooks inside the destroy call and freed the object later, the final trace would be the same four entries. An empty trace directly after the call closes that gap, and childRef should be alive at that moment as well.

Even then, the test would not show where in the frame the destruction falls. I add a bystander object with a frame-tracing component. Its "b.physics", "b.frame" and "b.late" must come before "a.disable", "c.disable", "a.destroy", "c.destroy". I prefer this to turning on frame tracing for the doomed tracers, because it does not settle whether an object awaiting destruction still gets its hooks in that last frame. The documented order only promises that pending destroys come at the end.

The delayed destroy test follows only the handle, so hooks that ran too early, or not at all, would go unseen. I give the object a tracer and run one frame before the destroy call, so that start is already behind it, and then clear the trace. After 0.4 s of scaled time and a second at scale zero, the trace must be empty. After the final 0.12 s it must hold "a.disable" and "a.destroy". The extra frame does not disturb the arithmetic, since the delay counts from the call.

The removed-component test clears the trace right after the frame in which the component goes, which throws away its disable and destroy calls. I check that nothing runs at the destroy call and that a handle to the component dies with that frame. The trace of that frame must also end in "a.disable", "a.destroy". I compare only the end, for the same reason as before: this test should not decide whether a component about to go still gets its per-frame hooks. An ASSERT_GE on the size keeps the iterator arithmetic valid if the hooks are missing.

I considered keeping std::count and adding more counts beside it. That would be smaller, but a count says nothing about order and ignores entries nobody thought to count. Whole comparisons cover both, and the neighbouring tests already read that way. The number of physics calls per frame is predictable because the test world uses fixed 0.02 s frames and the default fixed step is the same length.

None of this needs a new helper or header. Trace, addTracer, Ref and the TestWorld calls cover all of it. The new expectations rest on the documented frame order: fixed steps, starts, frame hooks, late hooks, then pending destroys. What remains to be confirmed by running the suite is mainly that removing a single component delivers disable before destroy, as it does for an object, and I expect that it does.

@@ -63,7 +63,8 @@
 TEST_F(Lifecycle, ADisabledComponentIsCreatedButNotEnabledOrStarted) {
     auto& o = t.object("A");
     o.setActive(false);
-    auto& tr = addTracer(o, "a");
+    // Records the frame hooks too, since a component that is switched off must get none of them.
+    auto& tr = addTracer(o, "a", true);
     // Switched off while the object is still inactive, so enable has had no chance to run before
     // the activation below.
     tr.setEnabled(false);
@@ -71,8 +72,16 @@
     t.frames(2);
     EXPECT_EQ(trace(), (Trace{"a.create"}));
     tr.setEnabled(true);
-    t.frames(1);
-    EXPECT_EQ(trace(), (Trace{"a.create", "a.enable", "a.start"}));
+    // Enable runs at once, while start waits for the frame.
+    EXPECT_EQ(trace(), (Trace{"a.create", "a.enable"}));
+    t.frames(1);
+    // The fixed steps of a frame come before its starts, so there is no physics hook yet.
+    EXPECT_EQ(trace(), (Trace{"a.create", "a.enable", "a.start", "a.frame", "a.late"}));
+    trace().clear();
+    tr.setEnabled(false);
+    t.frames(2);
+    // Having started once does not keep the frame hooks coming after the component is switched off.
+    EXPECT_EQ(trace(), (Trace{"a.disable"}));
 }
 
 TEST_F(Lifecycle, FrameHooksRunInTheDocumentedOrder) {
@@ -95,12 +104,22 @@
     auto& o = t.object("A");
     addTracer(o, "a", true);
     t.frames(1);
+    trace().clear();
+    t.frames(1);
+    // The tracer does get its fixed step while time runs; without this, the absence of steps below
+    // would prove nothing.
+    EXPECT_EQ(trace(), (Trace{"a.physics", "a.frame", "a.late"}));
     eng::Time::setTimeScale(0);
     trace().clear();
     t.frames(3);
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "a.physics"), 0);
     // Frame hooks go on at time scale zero; only the fixed steps stop.
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "a.frame"), 3);
+    EXPECT_EQ(trace(), (Trace{"a.frame", "a.late", "a.frame", "a.late", "a.frame", "a.late"}));
+    eng::Time::setTimeScale(1);
+    trace().clear();
+    t.frames(1);
+    // The steps come back with the time scale, and those missed meanwhile are not made up for: one
+    // frame brings one step.
+    EXPECT_EQ(trace(), (Trace{"a.physics", "a.frame", "a.late"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndHandlesReadNull) {
@@ -110,15 +129,23 @@
     addTracer(child, "c");
     eng::Ref<eng::SceneObject> ref(o);
     eng::Ref<Tracer> childRef(child.getComponent<Tracer>());
+    // A bystander that is not destroyed. Its frame hooks show where in the frame the destruction
+    // falls.
+    addTracer(t.object("B"), "b", true);
     t.frames(1);
     trace().clear();
     t.world().destroy(o);
     EXPECT_TRUE(ref.alive());
+    EXPECT_TRUE(childRef.alive());
+    // The hooks are deferred along with the destruction, so the call itself runs none.
+    EXPECT_TRUE(trace().empty());
     t.frames(1);
     EXPECT_FALSE(ref.alive());
     EXPECT_FALSE(childRef.alive());
-    // Both disables come before either destroy, and the parent goes before the child in each.
-    EXPECT_EQ(trace(), (Trace{"a.disable", "c.disable", "a.destroy", "c.destroy"}));
+    // Both disables come before either destroy, and the parent goes before the child in each. All
+    // of them follow the last hook of the frame.
+    EXPECT_EQ(trace(),
+              (Trace{"b.physics", "b.frame", "b.late", "a.disable", "c.disable", "a.destroy", "c.destroy"}));
     // Using a handle to something destroyed throws, where alive() just answers false.
     EXPECT_THROW(childRef->label, eng::DeadReference);
 }
@@ -126,17 +153,24 @@
 TEST_F(Lifecycle, DestroyAfterADelayCountsScaledTime) {
     auto& o = t.object("A");
     eng::Ref<eng::SceneObject> ref(o);
+    addTracer(o, "a");
+    // Gets start out of the way, so that the trace holds only what the destruction brings.
+    t.frames(1);
+    trace().clear();
     t.world().destroy(o, 0.5f);
     t.run(0.4);
     EXPECT_TRUE(ref.alive());
     eng::Time::setTimeScale(0);
     t.run(1.0);
     EXPECT_TRUE(ref.alive());
+    // Waiting for its end does not disable the object ahead of time.
+    EXPECT_TRUE(trace().empty());
     eng::Time::setTimeScale(1);
     // 0.4 s and 0.12 s make 0.52 s of scaled time, past the 0.5 asked for; the second spent at
     // scale zero adds nothing.
     t.run(0.12);
     EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(trace(), (Trace{"a.disable", "a.destroy"}));
 }
 
 TEST_F(Lifecycle, ARemovedComponentLeavesTheRestOfItsObjectWorking) {
@@ -144,9 +178,18 @@
     auto& first = addTracer(o, "a", true);
     addTracer(o, "b", true);
     t.frames(1);
+    eng::Ref<Tracer> removed(first);
+    trace().clear();
     t.world().destroy(first);
+    EXPECT_TRUE(removed.alive());
+    EXPECT_TRUE(trace().empty());
     // The component is only removed at the end of this frame, so the trace is cleared after it.
     t.frames(1);
+    EXPECT_FALSE(removed.alive());
+    // Only the end of the trace is compared, because this test does not settle which frame hooks
+    // the component still gets in its last frame.
+    ASSERT_GE(trace().size(), 2u);
+    EXPECT_EQ(Trace(trace().end() - 2, trace().end()), (Trace{"a.disable", "a.destroy"}));
     trace().clear();
     t.frames(1);
     EXPECT_EQ(trace(), (Trace{"b.physics", "b.frame", "b.late"}));
@@ -184,12 +227,20 @@
 TEST_F(Lifecycle, AFailingHookIsAnErrorLineAndTheFrameGoesOn) {
     auto& o = t.object("Bad");
     auto& thrower = o.addComponent<Thrower>();
+    // One tracer shares the failing object and the other has its own. Both come after the thrower,
+    // so they get their frame hook only if the pass goes on past the failure.
+    addTracer(o, "b", true);
     addTracer(t.object("Good"), "g", true);
-    t.frames(3);
+    trace().clear();
+    t.frames(1);
+    EXPECT_EQ(trace(), (Trace{"b.start", "g.start", "b.frame", "g.frame", "b.late", "g.late"}));
+    // The hook fails again in each of these frames, and the frames are still complete.
+    for (int i = 0; i < 2; ++i) {
+        trace().clear();
+        t.frames(1);
+        EXPECT_EQ(trace(), (Trace{"b.physics", "g.physics", "b.frame", "g.frame", "b.late", "g.late"}));
+    }
     EXPECT_EQ(thrower.frames, 3);
-    // The late hook comes after the failing frame hook, so three of them show that each frame was
-    // carried through to its end.
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "g.late"), 3);
     EXPECT_EQ(t.log().countContaining("Bad#Thrower.onFrame: use of an empty reference"), 3u);
 }
 
